In the second-item invoice test, a failure while adding an item does not end the steps. The test types the next item into whatever form is active, so the real cause is buried under follow-on failures. It should stop at the first item that cannot be added.

The `addItem` lambda contains `ASSERT_TRUE(pickService(clerk, u"CARINJENJE"))`, but a failed gtest `ASSERT` only returns from the function it is in. Here that function is `addItem`, not the steps that call it. The two calls are plain statements, so the second one runs whatever happened in the first. The check that Ctrl+W leads back to the item list is an `EXPECT_EQ`, so a refused save does not stop anything either. Yet the comment above the lambda says that the item list has to be the active form on each call.

Suppose the service cannot be picked for the item with price 12,50 and quantity 4. Today `addItem` returns early, and `addItem(u"10,00", u"2")` sends Ctrl+N to whichever form is active, probably the picker that is still open. After that, `ASSERT_EQ(clerk.rows(), 2)` counts the rows of that form. With the change, the first call reports its failure and the steps end there. When both items are added properly, the flow is the same as now and the totals are still expected to be 70,00 and 87,50.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It fits because the steps return nothing, and its message quotes the failing call with its price and quantity. Having `addItem` return a bool would also work, but the `ASSERT` macros cannot be used in a lambda that returns a value, so its checks would have to be rewritten. The check on the active form becomes an `ASSERT_EQ` and moves to the end of the lambda. That way the visibility and enabled checks are still evaluated when the save is refused.

The same precondition applies before the first item. If the click on `stavke` opens nothing, `items` is simply the header form whose button was clicked. I therefore assert that `items` differs from `header` as soon as it is read. No existing check is dropped, and no expected value changes.

@@ -232,10 +232,12 @@
         QTest::mouseClick(stavke, Qt::LeftButton);
         ClerkSession::settle();
         framework::xfrmstd* items = clerk.form();
+        ASSERT_NE(items, header) << "the item list opened";
 
         // Adds one item from Ctrl+N to Ctrl+W and checks on the way that the item list and the
         // header are off during the edit and on again after it. It expects the item list to be the
-        // active form when called.
+        // active form when called. A failed ASSERT in here leaves this lambda alone, so it is
+        // called through ASSERT_NO_FATAL_FAILURE, which ends the steps as well.
         const auto addItem = [&](const char16_t* price, const char16_t* quantity) {
             press(Qt::Key_N, Qt::ControlModifier);
             framework::xfrmstd* item = clerk.form();
@@ -246,15 +248,17 @@
             ASSERT_TRUE(pickService(clerk, u"CARINJENJE"));
             fill(clerk, {{u"Cijena:", price}, {u"Kolicina:", quantity}});
             press(Qt::Key_W, Qt::ControlModifier);
-            EXPECT_EQ(clerk.form(), items);
             EXPECT_FALSE(item->visible());
             EXPECT_TRUE(items->isEnabled());
             EXPECT_TRUE(header->isEnabled());
+            // Asserted last, so that the checks above still report when the save is refused; the
+            // next step would otherwise type into the wrong form.
+            ASSERT_EQ(clerk.form(), items) << "back on the item list";
         };
         // 12,50 times 4 is 50,00 and 10,00 times 2 is 20,00: together 70,00 before tax and 87,50
         // with the 25 percent added.
-        addItem(u"12,50", u"4");
-        addItem(u"10,00", u"2");
+        ASSERT_NO_FATAL_FAILURE(addItem(u"12,50", u"4"));
+        ASSERT_NO_FATAL_FAILURE(addItem(u"10,00", u"2"));
         ASSERT_EQ(clerk.rows(), 2);
         EXPECT_EQ(clerk.cell(1, u"Iznos"), u"25,00");
         EXPECT_EQ(clerk.boxText(u"Izn. bez por.:").trimmed(), u"70,00");
